When one of the fixture plug-ins gives the wrong answer to a bus layout request, the test failure only says that true was expected and false came back, or the reverse. It should also say which layout was requested and which one the plug-in has, and make clear when the two differ in number of buses. The splitter and merger tests should stop once their two-bus layout is not accepted, rather than go on with a plug-in in the wrong shape. A merger that reports no state should be an ordinary test failure, not a null dereference.

The layout checks here hand the bool from setBusesLayout straight to EXPECT_TRUE or EXPECT_EQ. A bool is enough to decide pass or fail, but it says nothing about the cause. These plug-ins exist to accept some layouts and refuse others, so a wrong answer is exactly the failure that needs explaining, and today the explanation has to come from a debugger.

Take the request for ({ 2 }, { 2, 2 }) on divisor, and suppose the bundle came up with one stereo bus on each side. Under the present line, the report prints the expression, an actual value of false and an expected value of true. With the new check, it also reads "asked for 2|2+2, which has other bus counts than the plug-in's 2|2". That points at the buses the bundle declares, and not at its decision about channel counts.

The second kind of failure is a request that fits the buses but gets the wrong answer. In the table-driven check, if entrada is 1, saida is 1, aceito is true and the plug-in stays in stereo, the present EXPECT_EQ prints only false against true. The new message adds "asked for 1|1, had 2|2, now has 2|2". I want the layout from both before and after the call, because a plug-in that changes its layout while answering false has a different fault from one that simply declines.

For the text I use the notation of the layout attribute in the state, which the merger check already compares with "2+2|2": channel counts joined by a plus sign, with a bar between inputs and outputs. Someone reading a failed request next to a failed state check can then compare the two directly. I take the numbers from the size of each channel set, so a disabled bus appears as 0 and a side without buses is empty. JUCE's speaker arrangement names would carry more detail, but the requests are built from plain channel counts, so the counts are what matters.

I could stream a message onto each existing assertion, but the layout held before the call would have to be saved separately at every place. A function that returns testing::AssertionResult keeps the request, the two descriptions and the verdict together. EXPECT_TRUE and ASSERT_TRUE print its message by themselves. The function also leaves the severity to its caller, which matters because the places need different ones.

Bus counts are compared before the plug-in is asked. A layout with a different number of buses is not a fair question for setBusesLayout, and JUCE probably treats it as a caller's mistake and trips a debug assertion. Answering with a failure and its own wording avoids that. It should not alter a passing check, since a layout that is accepted must have the plug-in's own number of buses. The comment above the refusing versions already says that the two-bus layout does not fit them, so I keep asking those for plain stereo and do not put an ill-fitting request to them.

For divisor and juncao the request becomes an ASSERT_TRUE. The merger goes on to prepare the plug-in and build a four-channel buffer, which makes sense only if both stereo inputs were agreed. After a refusal, the later audio checks would add failures that are mere consequences of the first one. The cost is that a refusal by the splitter also ends the test before the merger runs. I accept that, because the ASSERT_NE on the splitter's pointer already ends the test in the same way.

The refusing versions and the table keep non-fatal checks. Nothing in the loop over the refusing versions depends on the stereo request having succeeded, so one bad fixture should not hide the next. The table expects refusals as well as acceptances, so I convert the result to bool, compare it with caso.aceito and stream the message. An unexpected acceptance is then explained as fully as an unexpected refusal.

The merger's last check has a related weakness. It calls getStringAttribute directly on what Fixtures::estado returns, and that pointer may be null. In that case the present line dereferences null, which probably brings down the whole test program and loses the results of the other tests. Holding the state in a local and asserting that it is not null turns this into a normal failure. The comparison with "2+2|2" stays as it is.

No expectation about the fixtures changes: the same layouts are requested, and the same answers are required. I don't add a check that the layout after an acceptance equals the requested one, because the aim is to explain the answers already being tested. What deserves a deliberate look is the wording, which can be seen by temporarily flipping an expected answer in the table and reading the output.

@@ -131,6 +131,41 @@
 
         return l;
     }
+
+    // Writes a layout the way the fixtures write it in their state: the channel counts of the
+    // buses joined by a plus sign, with a bar between inputs and outputs.
+    juce::String descreverLayout (const juce::AudioProcessor::BusesLayout& l)
+    {
+        juce::StringArray entradas, saidas;
+
+        for (const auto& canais : l.inputBuses)
+            entradas.add (juce::String (canais.size()));
+
+        for (const auto& canais : l.outputBuses)
+            saidas.add (juce::String (canais.size()));
+
+        return entradas.joinIntoString ("+") + "|" + saidas.joinIntoString ("+");
+    }
+
+    // Requests the layout and returns the plug-in's answer together with an explanation, which
+    // EXPECT_TRUE and ASSERT_TRUE print by themselves when the answer is not the expected one.
+    testing::AssertionResult aceitaLayout (juce::AudioProcessor& plugin, const juce::AudioProcessor::BusesLayout& pedido)
+    {
+        const auto antes = descreverLayout (plugin.getBusesLayout());
+
+        // A different number of buses is a mismatch between the test and the bundle, not a refusal,
+        // so it is told apart here and never put to the plug-in.
+        if (pedido.inputBuses.size() != plugin.getBusCount (true)
+            || pedido.outputBuses.size() != plugin.getBusCount (false))
+            return testing::AssertionFailure() << "asked for " << descreverLayout (pedido)
+                                               << ", which has other bus counts than the plug-in's " << antes;
+
+        const auto aceito = plugin.setBusesLayout (pedido);
+        const auto depois = descreverLayout (plugin.getBusesLayout());
+
+        return (aceito ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked for " << descreverLayout (pedido) << ", had " << antes << ", now has " << depois;
+    }
 }
 
 TEST (FixturePedal, AtrasosInformamESeguramALatencia)
@@ -195,7 +230,9 @@
         ASSERT_NE (divisor, nullptr);
         // The layout is negotiated before prepareToPlay, which then prepares the plug-in for the
         // buses that were agreed.
-        EXPECT_TRUE (divisor->setBusesLayout (layout ({ 2 }, { 2, 2 })));
+        // Without that agreement the test stops, since the four-channel buffer below
+        // only makes sense with both output buses in place.
+        ASSERT_TRUE (aceitaLayout (*divisor, layout ({ 2 }, { 2, 2 })));
         auto* board = Fixtures::parametro (*divisor, "board");
         ASSERT_NE (board, nullptr);
         // Set before the preparation on purpose: the state keeps the value seen at preparation
@@ -224,7 +261,8 @@
     {
         auto juncao = carregarOuFalhar ("Juncao");
         ASSERT_NE (juncao, nullptr);
-        EXPECT_TRUE (juncao->setBusesLayout (layout ({ 2, 2 }, { 2 })));
+        // As above, the rest depends on both input buses having been agreed.
+        ASSERT_TRUE (aceitaLayout (*juncao, layout ({ 2, 2 }, { 2 })));
         juncao->prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> b (4, 512);
@@ -236,7 +274,10 @@
         juncao->processBlock (b, midi);
         EXPECT_NEAR (b.getSample (0, 5), 0.4f, 1.0e-6f);
         EXPECT_NEAR (b.getSample (1, 5), 0.6f, 1.0e-6f);
-        EXPECT_EQ (Fixtures::estado (*juncao)->getStringAttribute ("layout"), "2+2|2");
+
+        const auto estado = Fixtures::estado (*juncao);
+        ASSERT_NE (estado, nullptr);
+        EXPECT_EQ (estado->getStringAttribute ("layout"), "2+2|2");
     }
 
     // The refusing versions have one bus a side: the two-bus layout does not
@@ -249,7 +290,7 @@
         EXPECT_EQ (plugin->getBusCount (true), 1);
         EXPECT_EQ (plugin->getBusCount (false), 1);
         EXPECT_NE (Fixtures::parametro (*plugin, "board"), nullptr);
-        EXPECT_TRUE (plugin->setBusesLayout (layout ({ 2 }, { 2 })));
+        EXPECT_TRUE (aceitaLayout (*plugin, layout ({ 2 }, { 2 })));
     }
 }
 
@@ -269,7 +310,10 @@
         // influence the next.
         auto plugin = carregarOuFalhar (caso.nome);
         ASSERT_NE (plugin, nullptr);
-        EXPECT_EQ (plugin->setBusesLayout (layout ({ caso.entrada }, { caso.saida })), caso.aceito);
+        // Some rows expect a refusal, so the answer is compared as a bool and the explanation is
+        // added by hand. It is printed for a wrong acceptance as well as for a wrong refusal.
+        const auto resposta = aceitaLayout (*plugin, layout ({ caso.entrada }, { caso.saida }));
+        EXPECT_EQ (static_cast<bool> (resposta), caso.aceito) << resposta.message();
     }
 
     auto plugin = carregarOuFalhar ("MonoEstereo");
